The check report gives the number of errors, warnings and infos for the whole medium, but not for each file. Someone with a long report has to count a file's lines by hand to see where most of the work lies, and a script has to walk each file's findings in the JSON.

Give each file its own counts. In the JSON, every file should carry them under the same names as the totals. In the text, a file with more than one listed finding should close with a short count of the levels it has. The whole-report totals stay as they are.

The report is already arranged by file, and the opening comment says that both forms group the findings through GroupedByFile. The numbers do not follow that arrangement. In the JSON, a file's object closes with "]}" straight after its findings, and the fields "errors", "warnings" and "infos" appear once, near the end, taken from report.Count for the whole report. In the text, the last finding of a file is followed by an empty line and nothing else.

The cause is that the totals come from CCheckReport::Count, which takes a Severity and no file. The grouping has what is needed for a narrower count, because each group is a vector of pointers to the findings of one file. The information is there when each block is written; it is just never added up.

A small example shows the gap. Take a report with an error on line 3 of A.ini, a warning on line 1 of B.ini, and an info about A.ini as a whole. Today the JSON object of A.ini ends right after its two findings with "]}", and the object of B.ini ends the same way. The totals say 1 error, 1 warning and 1 info, but nothing outside the findings says that two of those three belong to A.ini.

With per-file counts, the object of A.ini ends with "errors": 1, "warnings": 0, "infos": 1, and the object of B.ini with "errors": 0, "warnings": 1, "infos": 0. I give all three fields every time, zeros included, so a script can read them without first testing whether they exist. The names match the totals, so the same reading code can serve both levels of the JSON.

I put the new fields after the findings array rather than between the file name and the array. The beginning of each file object then stays as it is, and the order matches the outer object, where the counts also come after the lists. A consumer that ignores unknown keys is unaffected. One that validates against a strict schema would have to accept three more keys, and that is the one compatibility point worth mentioning to users.

The text needs a different rule, because it is read by people. A file with one listed finding gains nothing from a line saying that it has one finding, and such lines would only lengthen the report. So the count appears only when it covers more than one finding. It is indented by two spaces and ends in "in this file", which sets it apart from the finding lines, since those start with the file's name. It also avoids printing the name again, so no further text from the medium enters the output.

The text also must not say anything false about infos. Without verbose, the groups for the text hold no infos, so a count of the group gives 0 for that level even when the file has some. Writing "0 infos" there would be wrong. I therefore name only the levels that are present, for example "2 errors, 1 warning in this file". The existing line about infos not shown still tells the reader that something is left out.

For the example report, the text without verbose stays exactly as it is: A.ini and B.ini each list one finding, so neither gets a count. With verbose, A.ini lists its error and its info, and its block closes with "  1 error, 1 info in this file" before the empty line. B.ini still has one listed finding and gets no count. If A.ini had two errors and the hidden info, the text without verbose would close its block with "  2 errors in this file".

I considered reusing SummaryLine for each file. It takes a whole CCheckReport, so I would have to build a temporary report per file. It also ends with a verdict about the medium, which makes no sense for one file: a file with only warnings would say that nothing would fail, while another file has an error. What I can reuse is Counted, which already settles singular and plural, so "1 error" and "2 errors" come out right.

Another way is to give CCheckReport a count that takes a file name. That would change its interface for something that only the report's output needs, and each call would have to go through the findings again. Counting the group at the point where its block is written is simpler. It also guarantees that the number agrees with the findings printed just above it, including the case where infos are left out.

I hold the three numbers in a small LevelCounts struct with a Total, filled either from a group or from the report. The switch that fills it from a group has no default case, so a compiler can warn here if a level is added. A value outside the enumeration is not counted at all. Because the text tests Total rather than the size of the group, a block made only of such values does not get a count line with an empty list in it.

The JSON fields are written by one helper for both uses, so the names cannot drift apart. The two objects are laid out differently: the outer one puts each field on its own line, while a file object keeps them on one line. The helper therefore takes the separator as an argument and writes no comma before the first field or after the last. For the totals the separator is a comma, a line break and two spaces, which gives the same characters as today, so that part of the output does not change.

The callers need no change. The command-line entry calls FormatReportText with false or with its verbose setting, and FormatReportJson with the folder, and both signatures stay. A caller will notice the extra text line for a file with several listed findings, and the three extra fields in each JSON file object. The opening comment should mention the per-file counts, since it describes how both forms are built.

Tests should pin the JSON for a file whose findings are not adjacent in the report, with its zeros, and parse the result to confirm that the commas are right. For the text, they should cover one listed finding without a count, two findings of the same level, mixed levels, and the same file with and without verbose. A report without findings should keep its present output in both forms. A comparison of the JSON totals with today's exact characters would guard the shared helper. Existing tests that compare a whole report exactly may also need a look where a file has several findings.

@@ -1,9 +1,9 @@
 /*
  * Turns a check report into text for reading or into one JSON object. Both forms group the
- * findings by file through GroupedByFile and close with the sentence from SummaryLine. Names and
- * values from the medium pass through VisibleText in the text and through JsonString in the JSON.
- * The JSON is joined by hand, so each step must write its own commas and brackets. It holds the
- * infos every time, the text only when verbose.
+ * findings by file through GroupedByFile, count them for each file through CountGroup and close
+ * with the sentence from SummaryLine. Names and values from the medium pass through VisibleText in
+ * the text and through JsonString in the JSON. The JSON is joined by hand, so each step must write
+ * its own commas and brackets. It holds the infos every time, the text only when verbose.
  */
 #include "checker/ReportOutput.h"
 
@@ -58,6 +58,65 @@
     return std::to_wstring(count) + L" " + (count == 1 ? singular : plural);
 }
 
+// How many findings of each level one file or the whole report has.
+struct LevelCounts {
+    size_t Errors = 0;
+    size_t Warnings = 0;
+    size_t Infos = 0;
+
+    size_t Total() const { return Errors + Warnings + Infos; }
+};
+
+// The counts of one group from GroupedByFile. They cover what the group holds, so Infos is 0 when
+// the infos were dropped before the grouping.
+LevelCounts CountGroup(const std::vector<const Finding*>& group)
+{
+    LevelCounts counts;
+    for (const Finding* finding : group) {
+        // No default case here either, so that a compiler can warn when a level is added. A value
+        // outside the enumeration is not counted.
+        switch (finding->Level) {
+        case Severity::Error:
+            ++counts.Errors;
+            break;
+        case Severity::Warning:
+            ++counts.Warnings;
+            break;
+        case Severity::Info:
+            ++counts.Infos;
+            break;
+        }
+    }
+    return counts;
+}
+
+LevelCounts CountReport(const CCheckReport& report)
+{
+    LevelCounts counts;
+    counts.Errors = report.Count(Severity::Error);
+    counts.Warnings = report.Count(Severity::Warning);
+    counts.Infos = report.Count(Severity::Info);
+    return counts;
+}
+
+// Names only the levels that have findings: "2 errors, 1 info". A "0 infos" would be false for a
+// file whose infos are not shown.
+std::wstring CountsPresent(const LevelCounts& counts)
+{
+    std::wstring text;
+    const auto append = [&text](size_t count, const wchar_t* singular, const wchar_t* plural) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += Counted(count, singular, plural);
+    };
+    append(counts.Errors, L"error", L"errors");
+    append(counts.Warnings, L"warning", L"warnings");
+    append(counts.Infos, L"info", L"infos");
+    return text;
+}
+
 // Gives a complete JSON string with its quotes, so callers add none. Characters outside the cases
 // below are copied unit by unit, which keeps surrogate pairs whole.
 std::wstring JsonString(const std::wstring& text)
@@ -93,6 +152,16 @@
         }
     }
     return quoted + L"\"";
+}
+
+// The three counts as JSON fields, with no comma before the first or after the last. The separator
+// is a comma with the spacing of the object that takes the fields: a file has them on one line, the
+// whole report on a line each.
+std::wstring JsonCounts(const LevelCounts& counts, const wchar_t* separator)
+{
+    return L"\"errors\": " + std::to_wstring(counts.Errors) + separator +
+           L"\"warnings\": " + std::to_wstring(counts.Warnings) + separator +
+           L"\"infos\": " + std::to_wstring(counts.Infos);
 }
 
 // Builds the object of one language. Each optional group begins with its own comma, so it can be
@@ -148,6 +217,11 @@
             // added.
             text += std::wstring(L": ") + LevelName(finding->Level) + L": " + VisibleText(finding->Text) + L"\n";
         }
+        // A single finding needs no count. The indent sets the line apart from the findings, which
+        // begin with the file's name.
+        const LevelCounts counts = CountGroup(group);
+        if (counts.Total() > 1)
+            text += L"  " + CountsPresent(counts) + L" in this file\n";
         text += L"\n";
     }
     const size_t infos = report.Count(Severity::Info);
@@ -180,7 +254,8 @@
             json += L"      {\"line\": " + std::to_wstring(finding->Line) + L", \"level\": \"" +
                     LevelName(finding->Level) + L"\", \"text\": " + JsonString(finding->Text) + L"}";
         }
-        json += L"\n    ]}";
+        // All three counts are given, zeros too, so that a reader can rely on the fields.
+        json += L"\n    ], " + JsonCounts(CountGroup(group), L", ") + L"}";
     }
     json += L"\n  ],\n  \"languages\": [";
     bool firstLine = true;
@@ -190,9 +265,7 @@
     }
     // The counts cover the whole report and are bare numbers; the summary is text and so goes
     // through JsonString.
-    json += L"\n  ],\n  \"errors\": " + std::to_wstring(report.Count(Severity::Error)) +
-            L",\n  \"warnings\": " + std::to_wstring(report.Count(Severity::Warning)) +
-            L",\n  \"infos\": " + std::to_wstring(report.Count(Severity::Info)) + L",\n  \"summary\": " +
+    json += L"\n  ],\n  " + JsonCounts(CountReport(report), L",\n  ") + L",\n  \"summary\": " +
             JsonString(SummaryLine(report)) + L"\n}\n";
     return json;
 }
